The close tests stop a live port right after pausing it, so nothing shows that a port whose pause met a callback in flight can still be resumed. Cover a live pause followed by a resume, with a display callback's export meeting both the pause and the later stop.

In the switch over `c.eCloser`, the live pause branch checks that `PlayerPort(iIndex)` is -1 and goes straight to `Stop`. The port is therefore stopped while it has no player port, and the test ends there. If the collision between the callback and the pause left the port in a state where it cannot open a player port again, or where the display callback is lost, this branch would still pass. The row "display, resume, stop" does not help either, because there the resume is the export made inside the callback and its expected result is -1.

I add a separate closer, `LivePauseResume`, rather than a resume inside the `LivePause` branch. That branch also serves a fisheye row, and a resume there would bring in the question of how the views come back, which is a different subject. The new row pairs the display callback with `PictureSize`. That export only reads, so calling it during the pause should leave nothing behind that affects the resume. The port is documented to keep its callbacks and register them on every player port it opens, so the test does not register the display callback a second time.

The order of the steps matters because `armed` is shared with the callback. I wait for `bExportReturned`, the last flag that the callback sets, before I check the first round and clear the flags. `bArmed` is set last, so the next callback finds the other fields already reset. Clearing `iResult` to 0 and `bSawClose` to false also keeps the first round's values from satisfying the checks after the switch. The resume goes through `RunBounded`, so a wedged library ends the process instead of hanging it.

For the new row, `iResult` is -1 after `GF_Pause`, goes back to 0 after `GF_Resume` has returned 0, and must be -1 again once `Stop` has closed the reopened player port. With the present `LivePause` branch, the same callback and export would produce one -1 during the pause, and the stop would then find no player port to close. The new row pins down that the resume succeeds, that the callback arrives on the new player port, and that the second close ends as well.

@@ -74,7 +74,7 @@
 }
 
 enum class ECallback { Draw, Display, AudioDraw, Addition, FisheyeDraw, SyncAudioDraw };
-enum class ECloser { Stop, LivePause, Reconnect, SyncAudioStop };
+enum class ECloser { Stop, LivePause, LivePauseResume, Reconnect, SyncAudioStop };
 
 struct Case {
     const char* pszName;
@@ -107,6 +107,8 @@
     // A live resume would open a player port that nothing closes any more.
     {"display, resume, stop", ECallback::Display, ECloser::Stop, &Resume, -1},
     {"fisheye draw, view parameters, live pause", ECallback::FisheyeDraw, ECloser::LivePause, &FecParam, -1},
+    // The port plays again after the pause, and its stop meets a second callback.
+    {"display, picture size, live pause and resume", ECallback::Display, ECloser::LivePauseResume, &PictureSize, -1},
     {"draw, picture size, reconnect", ECallback::Draw, ECloser::Reconnect, &PictureSize, -1},
     // The video's player port is closed (a live pause), so the callback comes
     // from the audio's port; the volume goes to the video's port.
@@ -193,6 +195,22 @@
             EXPECT_EQ(PlayerPort(iIndex), -1);
             Stop(iIndex, &armed, c.pszName);
             break;
+        case ECloser::LivePauseResume:
+            RunBounded([&] { EXPECT_EQ(GF_Pause(iIndex), 0); }, std::string(c.pszName) + ": GF_Pause");
+            EXPECT_EQ(PlayerPort(iIndex), -1);
+            ASSERT_TRUE(WaitUntil([&] { return armed.bExportReturned.load(); }));
+            EXPECT_TRUE(armed.bSawClose.load()) << "the callback never saw the pause take the player port out";
+            EXPECT_EQ(armed.iResult.load(), c.iResult);
+            RunBounded([&] { EXPECT_EQ(GF_Resume(iIndex), 0); }, std::string(c.pszName) + ": GF_Resume");
+            // Armed again: the stop meets a callback of the new player port.
+            armed.bEntered.store(false);
+            armed.bSawClose.store(false);
+            armed.bExportReturned.store(false);
+            armed.iResult.store(0);
+            armed.bArmed.store(true);
+            ASSERT_TRUE(WaitUntil([&] { return armed.bEntered.load(); }));
+            Stop(iIndex, &armed, c.pszName);
+            break;
         case ECloser::Reconnect:
             // The reconnect thread closes the player port; the port counts
             // as playing until that close has ended.
